Text in the East Asian double-byte code pages (932, 936, 949, 950) comes out of the RTF reader as garbage. Each byte is decoded on its own, so the bytes \'83\'5c in a Japanese font become "ƒ\" rather than the one katakana character they encode. Where the toolkit has a converter for the page, such pairs should read as single characters, whether the second byte is escaped or written plainly. This should hold for names in the font table too, and those names should be read in their own entry's charset. A first byte without a fitting second one should keep its present value.

ByteDecoder turns exactly one byte into exactly one QChar. For a page other than 1254 it builds a table of 256 characters, using a fresh QStringDecoder for each byte, and its own comment says why: a lead byte of a double-byte page would otherwise stay in the converter's state and join the next byte. A byte that gives no single character by itself takes its 1254 value. That is a sensible fallback for a stray byte, but it means a two-byte character can never be read at all, because nothing ever shows both halves to the converter together.

The input \'83\'5c in a font of charset 128 shows the effect. byteChar is called twice with code page 932. The first byte, 0x83, produces no character alone, so it becomes the 1254 value "ƒ". The second, 0x5c, is below 0x80 and is taken as ASCII, so a backslash follows. The document should hold one character, U+30BD. The pages 936, 949 and 950 fail in the same way.

The cause lies in the interface rather than in the converter, so the decoder needs an operation on two bytes. It also needs to know which bytes can begin such a character and which can end it. I put those ranges in a small layout table for the four pages. Page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, because the half-width katakana lie between them and must remain single characters. The other three share one lead range, 0x81 to 0xFE, and differ in their trail ranges.

One alternative is to keep one stateful QStringDecoder in the reader and feed it every byte. I decide against it because the reader would then not know whether a half is waiting inside the converter, and a bad byte could come back as a replacement character instead of the 1254 value used today. Keeping the lead byte in the reader leaves that decision in plain sight. The converter is asked only about complete pairs, and it either names a character or does not.

A fresh converter for every pair would be wasteful in a long text, so each page keeps the pairs it has already converted, including those that turned out to be unassigned. The number of distinct pairs is bounded by the lead and trail ranges, so this store cannot grow without limit. The table of single characters is still built at the first use of a page, in the same way as now.

In the reader, byteChar and plainRun both have to go through the new pairing step. The byte loop in plainRun appends directly to pending_, and a writer may escape only the lead byte and leave an ASCII trail byte bare. In \'83A the letter arrives through plainRun while 0x83 is waiting. Today this gives "ƒA", and afterwards it gives U+30A2. The fast path for 1254 can stay a bulk decode, because that page has no lead bytes and a waiting byte is released before the page can change.

The escaped backslash and braces need attention too. Their codes, 0x5C, 0x7B and 0x7D, are all valid trail bytes in page 932, and a writer may put \'83\\ for the same character as \'83\'5c. At present controlSymbol passes these three straight to textChar as finished characters. I send them through byteChar instead, marked as escaped. With nothing waiting, a byte below 0x80 still decodes to itself, so ordinary text reads the same. The fallback count is consumed before that point, and the escaped flag keeps byteChar from counting it again.

An unescaped brace or backslash remains RTF syntax even after a lead byte. Treating it as a trail byte would let one damaged character swallow a group boundary, and the formatting of everything after it would go wrong.

The other half of the work is deciding when a waiting byte must give up. It has to enter the text before anything that follows it, and in the format and code page under which it was read. So flush releases it before it looks at pending_, controlWord releases it before any word can alter the state, and textChar releases it before it adds another character. commitFontName does the same, so that a semicolon cannot cut the last byte off a name. Releasing means decoding the byte singly, which is exactly today's result: \'83\par still leaves "ƒ" at the end of its paragraph.

If a second byte arrives but the two form no character, the lead is released and the second byte is considered afresh. It may then begin a pair of its own, so one bad byte does not shift every later pair by one. To detect an unassigned pair I check both the decoder's error state and a replacement character in its output, so that U+FFFD never enters the document through this route.

Font names need one more correction. codePageNow takes its index from the group's font or the default font, and inside the font table that is not the entry being read. Suppose entry 1 has \fcharset128 and its name begins \'82\'6c\'82\'72, while the document is in 1254 and default font 0 names no charset. The name starts "‚l‚r" today. Pairing alone would not help, because the page would still be 1254. With fontEntry_ as the index inside the table, the name starts with U+FF2D and U+FF33.

That part is noticeable beyond the four double-byte pages. A name with charset 204 is then read in 1251 even when the default font has another charset. I consider this part of the same need, since a name's bytes are described by the charset of its own entry, and the header already promises that \'hh is read in the font's code page. An entry whose charset maps to no page still falls back to the document's.

A platform whose toolkit has no converter for a page must behave as it does now. The page is then kept without a layout, so no byte is ever treated as a lead and all of them take their 1254 values. Callers will see shorter paragraphs where pairs are joined, and since flush counts the characters in pending_, maxParagraphChars and the layout weight then measure real characters rather than bytes. That suits what Limits describes.

Tests should first check whether the converter exists, and then pin U+30BD for \'83\'5c and for \'83\\, and U+30A2 for \'83A. They should also cover a line break between the two halves, which the parser ignores and which should therefore not separate them. A lone lead before \par and before a closing brace should keep "ƒ", and a change of font between two halves should keep them apart. A font name in an entry other than the default should be covered, along with a half-width katakana byte such as 0xB1, which must remain a single character.

@@ -3,8 +3,9 @@
  * states: an opening brace copies the top and a closing one drops it, so formatting ends with its
  * group. Characters collect in a pending text, which is flushed into a run in the format on top of
  * the stack and therefore before that format changes. Font and colour tables are filled on the way
- * and consulted when a byte is decoded or a run is made. Limits are checked as the document grows,
- * and passing one gives up the result.
+ * and consulted when a byte is decoded or a run is made. In a double-byte code page the first byte
+ * of a character is held back until the second arrives; without a fitting one it stands alone.
+ * Limits are checked as the document grows, and passing one gives up the result.
  */
 #include "rtfreader.h"
 
@@ -176,42 +177,129 @@
     }
 }
 
-// One byte of a single-byte code page to its character. Code page 1254 uses
-// the program's own table; others come from the toolkit's converters where
+// A range of byte values with both ends included; empty unless it is given values.
+struct ByteRange {
+    uchar first = 1;
+    uchar last = 0;
+    bool contains(uchar byte) const { return byte >= first && byte <= last; }
+};
+
+// Which bytes of a double-byte code page can begin a two-byte character and which can end one.
+// Bytes from 0x80 on that cannot begin one are characters by themselves, such as the half-width
+// katakana of 932.
+struct DoubleByteLayout {
+    int codePage = 0;
+    ByteRange lead[2];
+    ByteRange trail[3];
+
+    bool isLead(uchar byte) const { return lead[0].contains(byte) || lead[1].contains(byte); }
+    bool isTrail(uchar byte) const {
+        return trail[0].contains(byte) || trail[1].contains(byte) || trail[2].contains(byte);
+    }
+};
+
+// The layout of a double-byte code page; null for every other page.
+const DoubleByteLayout* layoutOf(int codePage) {
+    // Trail bytes reach down into ASCII, where they include the backslash and, except in 949, the
+    // braces. No page has the semicolon among them, so the separator of the font table is safe.
+    static constexpr DoubleByteLayout layouts[] = {
+        {932, {{0x81, 0x9F}, {0xE0, 0xFC}}, {{0x40, 0x7E}, {0x80, 0xFC}}},
+        {936, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0x80, 0xFE}}},
+        {949, {{0x81, 0xFE}}, {{0x41, 0x5A}, {0x61, 0x7A}, {0x81, 0xFE}}},
+        {950, {{0x81, 0xFE}}, {{0x40, 0x7E}, {0xA1, 0xFE}}},
+    };
+    for (const DoubleByteLayout& layout : layouts) {
+        if (layout.codePage == codePage) return &layout;
+    }
+    return nullptr;
+}
+
+// What is known of one code page after its first use. Without a converter both pointers are null.
+struct DecodedPage {
+    using Table = std::array<char16_t, 256>;
+    std::shared_ptr<Table> singles;           // the character of each byte taken alone
+    const DoubleByteLayout* layout = nullptr; // null for a single-byte page as well
+    // Pairs converted so far, keyed by lead and trail byte; empty text for an unassigned pair.
+    QHash<quint16, QString> pairs;
+};
+
+// The bytes of a code page to characters, one at a time or as the pairs of a double-byte page.
+// Code page 1254 uses the program's own table; others come from the toolkit's converters where
 // it has them, else fall back to 1254.
 class ByteDecoder {
   public:
-    // Bytes below 0x80 are taken as ASCII whatever the code page. For the rest, a table of 256
-    // characters is built at the first use of a page and kept. A page without a converter is kept
-    // as a null table, so the failed lookup is not repeated.
-    QChar decode(int codePage, unsigned char byte) {
-        if (codePage == 1254 || byte < 0x80) return byte < 0x80 ? QChar(byte) : cp1254::toUnicode(byte);
-        auto it = tables_.find(codePage);
-        if (it == tables_.end()) it = tables_.insert(codePage, makeTable(codePage));
-        if (!*it) return cp1254::toUnicode(byte);
-        return QChar((**it)[byte]);
+    // One byte taken alone. Bytes below 0x80 are taken as ASCII whatever the code page. For the
+    // rest, a table of 256 characters is built at the first use of a page and kept.
+    QChar decode(int codePage, uchar byte) {
+        if (byte < 0x80) return QChar(byte);
+        if (codePage == 1254) return cp1254::toUnicode(byte);
+        const DecodedPage& page = pageOf(codePage);
+        if (!page.singles) return cp1254::toUnicode(byte);
+        return QChar((*page.singles)[byte]);
+    }
+
+    // Whether the byte can begin a two-byte character. Never true for a page without a converter,
+    // whose bytes all take their 1254 value.
+    bool isLead(int codePage, uchar byte) {
+        if (byte < 0x80 || codePage == 1254) return false;
+        const DecodedPage& page = pageOf(codePage);
+        return page.layout && page.layout->isLead(byte);
+    }
+
+    // The character that two bytes make together; empty when the page has none for them.
+    QString decodePair(int codePage, uchar lead, uchar trail) {
+        DecodedPage& page = pageOf(codePage);
+        if (!page.layout || !page.layout->isLead(lead) || !page.layout->isTrail(trail)) return QString();
+        const quint16 key = quint16((lead << 8) | trail);
+        auto it = page.pairs.find(key);
+        if (it == page.pairs.end()) it = page.pairs.insert(key, convertPair(codePage, lead, trail));
+        return *it;
     }
 
   private:
-    using Table = std::array<char16_t, 256>;
-    static std::shared_ptr<Table> makeTable(int codePage) {
-        const QByteArray name =
-            codePage == 10000 ? QByteArray("macintosh") : "windows-" + QByteArray::number(codePage);
+    // A page without a converter is kept too, so the failed lookup is not repeated.
+    DecodedPage& pageOf(int codePage) {
+        auto it = pages_.find(codePage);
+        if (it == pages_.end()) it = pages_.insert(codePage, makePage(codePage));
+        return *it;
+    }
+
+    static QByteArray converterName(int codePage) {
+        return codePage == 10000 ? QByteArray("macintosh") : "windows-" + QByteArray::number(codePage);
+    }
+
+    static DecodedPage makePage(int codePage) {
+        const QByteArray name = converterName(codePage);
+        DecodedPage page;
         QStringDecoder decoder(name.constData());
-        if (!decoder.isValid()) return nullptr;
-        auto table = std::make_shared<Table>();
+        if (!decoder.isValid()) return page;
+        page.layout = layoutOf(codePage);
+        page.singles = std::make_shared<DecodedPage::Table>();
         for (int b = 0; b < 256; ++b) {
             // A fresh decoder per byte, because a lead byte of a double-byte page would otherwise
             // stay in its state and join the next one. A byte that gives no single character by
-            // itself takes its 1254 value.
+            // itself takes its 1254 value, which is what a lead byte without a partner reads as.
             QStringDecoder one(name.constData());
             const char c = char(b);
             const QString s = one(QByteArrayView(&c, 1));
-            (*table)[b] = s.size() == 1 ? s.at(0).unicode() : cp1254::toUnicode(uchar(b)).unicode();
-        }
-        return table;
-    }
-    QHash<int, std::shared_ptr<Table>> tables_;
+            (*page.singles)[b] =
+                s.size() == 1 ? s.at(0).unicode() : cp1254::toUnicode(uchar(b)).unicode();
+        }
+        return page;
+    }
+
+    static QString convertPair(int codePage, uchar lead, uchar trail) {
+        const QByteArray name = converterName(codePage);
+        QStringDecoder decoder(name.constData());
+        const char bytes[2] = {char(lead), char(trail)};
+        const QString s = decoder(QByteArrayView(bytes, 2));
+        // An unassigned pair shows as an error or as a replacement character, which must not get
+        // into the document.
+        if (decoder.hasError() || s.contains(QChar(QChar::ReplacementCharacter))) return QString();
+        return s;
+    }
+
+    QHash<int, DecodedPage> pages_;
 };
 
 // Reads one document per object: run() resets nothing but pos_, and the document is moved out at
@@ -390,7 +478,9 @@
         case '{':
         case '}':
             if (consumeSkip()) return;
-            textChar(QChar(uchar(c)));
+            // As a byte, not a finished character: all three can be the second half of a two-byte
+            // character whose first half was written as \'hh.
+            byteChar(uchar(c), true);
             return;
         case '~':
             if (consumeSkip()) return;
@@ -422,6 +512,9 @@
     // ones, since \f opens an entry there but chooses a font in text.
     void controlWord(const QByteArray& w, bool hasParam, int param) {
         GroupState& s = st();
+        // Before any word can change the font, the code page or the destination that a waiting
+        // lead byte was read under.
+        releaseLead();
         // \b and \b1 switch on, \b0 switches off.
         const bool on = !hasParam || param != 0;
 
@@ -561,9 +654,11 @@
     static int clampIndent(int v) { return std::clamp(v, -31680, 31680); }
 
     // The charset of the current font outranks the document's code page: in a font with charset
-    // 204 a byte is read as 1251 even under \ansicpg1254.
+    // 204 a byte is read as 1251 even under \ansicpg1254. Inside the font table the current font
+    // is the entry being read, so a name is decoded in its own charset.
     int codePageNow() {
-        const int index = st().font >= 0 ? st().font : defaultFont_;
+        int index = st().font >= 0 ? st().font : defaultFont_;
+        if (st().dest == Dest::FontTable) index = fontEntry_;
         const auto it = fonts_.constFind(index);
         if (it != fonts_.constEnd()) {
             const int cp = codePageOfCharset(it->charset);
@@ -589,7 +684,36 @@
             }
             return;
         }
-        textChar(decoder_.decode(codePageNow(), byte));
+        textByte(codePageNow(), byte);
+    }
+
+    // Gives up waiting for the second half of a two-byte character: the lead byte enters the text
+    // as a character of its own. It is cleared first, because textChar calls back here.
+    void releaseLead() {
+        if (leadByte_ == 0) return;
+        const uchar lead = leadByte_;
+        leadByte_ = 0;
+        textChar(decoder_.decode(codePageNow(), lead));
+    }
+
+    // One byte of text or of a font name. A lead byte is held back; the next byte either completes
+    // it or releases it and is then looked at afresh, so it may begin a pair itself.
+    void textByte(int codePage, uchar byte) {
+        if (leadByte_ != 0) {
+            const QString pair = decoder_.decodePair(codePage, leadByte_, byte);
+            if (!pair.isEmpty()) {
+                leadByte_ = 0;
+                for (const QChar ch : pair)
+                    textChar(ch);
+                return;
+            }
+            releaseLead();
+        }
+        if (decoder_.isLead(codePage, byte)) {
+            leadByte_ = byte;
+            return;
+        }
+        textChar(decoder_.decode(codePage, byte));
     }
 
     static bool isPlain(char c) { return uchar(c) >= 0x20 && c != '\\' && c != '{' && c != '}'; }
@@ -597,9 +721,10 @@
     // The plain bytes of text from `start` on, decoded in one go (a report's
     // line is one such run).
     void plainRun(qsizetype start) {
-        // Writes to pending_ directly, past the checks in textChar, so the caller must know that
-        // the destination is text and not hidden. The font cannot change within the run, so one
-        // code page serves it.
+        // In 1254 this writes to pending_ directly, past the checks in textChar, so the caller must
+        // know that the destination is text and not hidden. No lead byte can be waiting there, as
+        // 1254 has none and a change of code page releases it. The font cannot change within the
+        // run, so one code page serves it.
         qsizetype end = start;
         while (end < in_.size() && isPlain(in_.at(end)))
             ++end;
@@ -608,18 +733,20 @@
             pending_ += cp1254::decode(in_.constData() + start, end - start);
         } else {
             for (qsizetype i = start; i < end; ++i)
-                pending_ += decoder_.decode(codePage, uchar(in_.at(i)));
+                textByte(codePage, uchar(in_.at(i)));
         }
         pos_ = end;
     }
 
     void commitFontName() {
+        releaseLead(); // a name cut off inside a character keeps its last byte
         if (!fontName_.trimmed().isEmpty()) fonts_[fontEntry_].name = fontName_.trimmed();
         fontName_.clear();
     }
 
     void textChar(QChar ch) {
         if (stack_.isEmpty()) return;
+        releaseLead(); // it stands before this character
         switch (st().dest) {
         case Dest::Text:
             if (!st().hidden) pending_ += ch;
@@ -652,6 +779,8 @@
     // Turns the pending text into a run of current_. The length is added up here, so the limits
     // are tested during a long paragraph and parse() can stop before its end.
     void flush() {
+        // A lead byte still waiting belongs to the text in the old format.
+        releaseLead();
         if (pending_.isEmpty() || stack_.isEmpty()) return;
         currentLength_ += pending_.size();
         appendText(current_, pending_, formatNow());
@@ -727,6 +856,9 @@
     int skipCount_ = 0;
     // Decoded text not yet in a run; its format is whatever the top of the stack says at flush().
     QString pending_;
+    // First byte of a two-byte character whose second byte has not come yet, 0 for none. It is
+    // released before the state changes, so codePageNow() still gives the page it was read in.
+    uchar leadByte_ = 0;
     Paragraph current_;
     bool paragraphPropsTaken_ = false;
     Document doc_;
